The pixel comparisons in the viewer end-to-end tests cost more than they need to. Reading a seal's pixels goes through a generic per-pixel lookup. The strip and batch-seal check also works out the colour class of neighbouring pixels again for every inked pixel, although it compares the same two pictures in both directions. Make these scans cheaper, so that the time the tests take goes into generating and rendering rather than into re-reading pixels. The counts, centres, tolerances and verdicts must stay exactly as they are, including at the picture edges and when the two pictures differ slightly in size.

The expensive part is `unmatchedInk`. For every pixel of `a` it calls `inkOf(a.pixel(x, y))`, and for every pixel that is not paper it searches up to nine positions in `b`, each with `b.valid`, `b.pixel` and another `inkOf`. `inkOf` asks `isReddish` first and then `isBluish`, so a paper pixel costs both colour tests. The strip test calls the function twice with the pictures swapped, so the neighbour search of each call classifies pixels that the other call's outer loop classifies as well.

`QImage::pixel` adds its own cost. It checks the coordinates and switches on the image format on every call, which is why Qt advises against it for whole-image scans. `sealPixels` has the same habit in its window loop. There the colour is already tested only once per pixel, so the only thing to save is the lookup itself.

I classify each picture once into an `InkMap`, which holds its width, its height and one `Ink` per pixel, row by row. The strip test builds one map for `shown` and one for `stamped`, and passes both maps to both directions of `unmatchedInk`. The neighbour search then becomes a comparison of stored values. In `sealPixels` I fetch the row pointer once per `y` and index it with `x`. A map would be wasteful there, because the function visits only a window and looks at each pixel once.

A smaller alternative is to keep `unmatchedInk` on images and only replace `pixel` with scan lines. That removes the format switch but leaves the repeated colour tests in the neighbour search, and the three-row window makes the row handling awkward. Another is to test the centre position of the window first, which helps where the pictures agree but still classifies on every lookup. The map handles both costs and leaves the structure of the search as it is.

The edges need care. Today `b.valid` rejects positions outside `b`, both next to the border and where `a` is slightly larger than `b`. `InkMap::at` returns `Ink::Paper` for such positions. The search only runs when `ink` is not `Ink::Paper`, so an outside position can never count as a match, which is the same answer as before. Take a red pixel at (0, 0) of `a`. Under the present lines the candidate (-1, -1) fails `valid`, and under the new lines `at(-1, -1)` gives paper, which differs from red. If `b` has red at (1, 1), both versions find it as the last of the nine candidates and count no mismatch.

For the cost, take an inked pixel away from the border whose ink appears nowhere in the matching window of `b`. The present lines classify ten pixels for it: the pixel itself and nine neighbours. The new lines read ten stored values and classify nothing further, because each picture is classified once when its map is built. For a 600 by 800 picture that is 480,000 classifications, the same number the outer loop makes today, so the saving is the whole neighbour search plus the generic lookups. The price is one stored value per pixel for each map while the comparison runs.

Reading rows as `QRgb` is only right for a 32-bit format. The pictures reaching these helpers are converted to `Format_RGB32`, so I state that requirement in comments beside both row reads. An empty picture has width and height 0, so its map holds nothing and the loops do not run, as now. The maps also have to be built after `painter.fillRect` has whitened the badge corner, otherwise the badge would count as ink. Placing them directly before the two comparisons ensures that.

No expectation needs to move. `shownInk` and `stampedInk` are still filled through the `inked` pointer, and the limits of one unmatched pixel in 200 and more than 2000 inked pixels keep their meaning. The existing checks already pin down what matters, because a mistake in the row indexing or the border rule would most likely show up as unmatched ink or a shifted seal centre. I see no need for a separate test of the map.

@@ -17,6 +17,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,10 @@
     int blue = 0;
     const QRect r = window.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
+        // `image` is Format_RGB32: a row is an array of QRgb.
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
+            const QRgb c = line[x];
             const bool isBlue = isBluish(c);
             if (!isBlue && !isReddish(c))
                 continue;
@@ -179,21 +182,45 @@
 
 Ink inkOf(QRgb c) { return isReddish(c) ? Ink::Red : isBluish(c) ? Ink::Blue : Ink::Paper; }
 
+// The ink of every pixel of a Format_RGB32 image, worked out once so that
+// comparing neighbourhoods only reads it back.
+struct InkMap {
+    explicit InkMap(const QImage &image) : width(image.width()), height(image.height())
+    {
+        inks.reserve(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                inks.push_back(inkOf(line[x]));
+        }
+    }
+    // Paper outside the image.
+    Ink at(int x, int y) const
+    {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? inks[size_t(y) * size_t(width) + size_t(x)] : Ink::Paper;
+    }
+
+    int width;
+    int height;
+    std::vector<Ink> inks; // row by row
+};
+
 // Pixels of `a` whose ink is found nowhere within one pixel in `b`.
-int unmatchedInk(const QImage &a, const QImage &b, int *inked)
+int unmatchedInk(const InkMap &a, const InkMap &b, int *inked)
 {
     int unmatched = 0;
     *inked = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const Ink ink = inkOf(a.pixel(x, y));
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Ink ink = a.at(x, y);
             if (ink == Ink::Paper)
                 continue;
             ++*inked;
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = b.valid(x + dx, y + dy) && inkOf(b.pixel(x + dx, y + dy)) == ink;
+                    found = b.at(x + dx, y + dy) == ink;
             unmatched += !found;
         }
     }
@@ -263,8 +290,10 @@
             painter.fillRect(OverlayPainter::badgeStrip(batch, 1).adjusted(-1, -1, 1, 1), Qt::white);
         }
         int shownInk = 0, stampedInk = 0;
-        const int shownAlone = unmatchedInk(shown, stamped, &shownInk);
-        const int stampedAlone = unmatchedInk(stamped, shown, &stampedInk);
+        const InkMap shownMap(shown);
+        const InkMap stampedMap(stamped);
+        const int shownAlone = unmatchedInk(shownMap, stampedMap, &shownInk);
+        const int stampedAlone = unmatchedInk(stampedMap, shownMap, &stampedInk);
         EXPECT_LE(shownAlone, shownInk / 200);
         EXPECT_LE(stampedAlone, stampedInk / 200);
         EXPECT_GT(shownInk, 2000);
